The text input screen does not always notice that it is already on its way out. When the navigation stack holding it is dismissed, ending the edit can still offer the half-typed text to the delegate. If the delegate sends the screen away itself and then accepts, the screen tries to leave again, which can pop the screen below it. A refused text can also bring the keyboard back on a departing screen, and cancelling one asks for another dismissal. A departing screen should offer nothing, take no focus after a refusal and leave once. Other screens should behave as now.

The screen has two sources for the question of whether it is going. The first is `closing_`, which `close` and `cancelInput` set before they ask to leave. The second is the pair `isMovingFromParentViewController()` and `isBeingDismissed()`, which cover departures that something else started. Today `textFieldDidEnd` consults both sources. The posted refocus consults only `closing_`, while `close` and `cancelInput` ask to leave without checking either one.

Even the fuller test in `textFieldDidEnd` has a hole, because it asks only this controller. A screen can sit inside a navigation controller that is itself presented, and dismissing that stack most likely marks the navigation controller, not each screen inside it. I infer this from `beingDismissed_` being a flag kept per controller, and the platform code should confirm it. In that case both queries answer false on the input screen, although the whole stack is sliding away.

Take a field that started with "Notes" and now holds "Notes 2" when its presented stack is dismissed. `closing_` is false, and the two queries on the screen are probably false as well. The present guard therefore lets the call through, "Notes 2" differs from `textToEdit_value_`, and the text goes on towards the delegate. With the new check, the walk starts at the input screen, finds nothing there, moves to the navigation controller and finds `isBeingDismissed()` true. `textFieldDidEnd` then returns before it reads the text.

The second example is a delegate that pops the pushed input screen with animation and then returns true. `close` sets `closing_`, sees that `isModalView_value_` is false and goes to the navigation controller, which is probably still this screen's parent during the slide. `NavigationController` documents that an operation requested during a slide first finishes that slide and then runs. With a stack of list, detail and input, the second pop can therefore take detail too and leave the user on list. Under the new lines, `isMovingFromParentViewController()` should be true at that moment, so `close` returns after setting `closing_` and detail stays.

The modal form of the same case is milder. `dismiss` documents that a request made while the screen is already going is refused with a warning, so the second request achieves nothing useful. `cancelInput` has the same flaw when it is called during a departure, because it always ends in `dismiss(true)`. There I keep setting `closing_` and resigning the field, since both are still right for a screen that is leaving, and I make only the dismissal conditional.

I put the question into one small function, `isLeaving`, in an unnamed namespace. It follows `parentViewController()` upwards and returns true at the first controller that is moving from its parent or being dismissed. Everything it calls is public on `ui::ViewController`, so the class declaration does not have to change. Repeating the pair of queries in each place would be shorter, but it would keep the container hole and leave several copies to hold in step.

I considered setting `closing_` from inside that check, so that a single flag would carry the answer. I prefer not to, because `closing_` records that this screen decided to leave, and `isClosing()` exposes it to callers. A query that changed this flag would be surprising. The function therefore stays separate from `closing_`, and the two places that need both answers, the end of editing and the refocus, ask for both.

The refocus needs its check inside the posted closure, not before the post. The delegate may refuse the text and send the screen away, or Back may be pressed before the run loop gets to the closure. Only the state at the time the closure runs matters. The weak pointer handles a screen that is already gone, but during an animated departure the object is probably still alive, so the lock succeeds and today `becomeFirstResponder()` is called. The new condition returns first in that situation.

For a screen that is staying, the walk finds no departing controller and returns false. `close` then takes the same modal or pushed branch as before, `cancelInput` still dismisses, and a refused field still gets its focus back. A screen without a parent ends the loop after one step, which gives the same answer as the two direct queries do now. Callers that invoke `textFieldDidEnd` directly on an input screen should see no difference unless that screen or a container of it is leaving.

Tests should pin the departures separately. One dismisses a presented stack with changed text in the field and expects no delegate call. Another lets the delegate pop the input screen with animation and return true, then expects the screen below to remain on top. A third refuses the text while dismissing, runs the posted work during the slide and expects the field not to be first responder. A plain refusal on a staying screen should still regain focus, so that the new condition cannot become too broad.

@@ -2,8 +2,11 @@
  * Shows a title, a bordered text field pre-filled with the text to edit and, on a modal screen, a
  * Cancel button. When editing ends with changed text, the delegate is asked to accept it.
  * Acceptance closes the screen; refusal refocuses the field. close and cancelInput set closing_,
- * which makes later end-of-editing and Escape events do nothing. configItemPosNew places the
- * controls from the view size when the screen appears and on every size transition.
+ * which makes later end-of-editing and Escape events do nothing. A departure that something else
+ * started (Back, the delegate, the stack that holds the screen) is recognised by isLeaving: such a
+ * screen offers no text, is not refocused and is not asked to leave a second time.
+ * configItemPosNew places the controls from the view size when the screen appears and on every
+ * size transition.
  */
 #include "foundation/ui/TextInputViewController.h"
 
@@ -14,6 +17,20 @@
 #include "platform/ui/TransitionCoordinator.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `vc` is on its way out, by itself or together with a container that holds it. When a
+// presented stack is dismissed, the stack is the one being dismissed and not the screens in it,
+// so the containers are asked as well.
+bool isLeaving(const ui::ViewController& vc) {
+    for (const ui::ViewController* c = &vc; c; c = c->parentViewController()) {
+        if (c->isMovingFromParentViewController() || c->isBeingDismissed()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TextInputViewController::loadView() {
     auto v = std::make_shared<ui::View>(ui::Screen::main().bounds());
@@ -124,8 +141,9 @@
 
 void TextInputViewController::textFieldDidEnd(ui::TextField& field) {
     // Leaving the screen ends editing too: a screen on its way out (closed,
-    // or taken away with Back) asks nobody again.
-    if (closing_ || isMovingFromParentViewController() || isBeingDismissed()) return;
+    // taken away with Back, or going with the stack that holds it) asks
+    // nobody again.
+    if (closing_ || isLeaving(*this)) return;
     const std::string text = field.text();
     // Unchanged text asks nobody, and the screen stays open.
     if (text == textToEdit_value_) return;
@@ -142,16 +160,21 @@
     // another name, once this end of editing is over.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // The refocus is posted to the run loop so it runs after this end of editing finishes. The
-    // weak pointer means nothing happens if the screen is gone by then.
+    // weak pointer means nothing happens if the screen is gone by then. A screen that is still
+    // sliding out is alive, so it is checked too: the keyboard must not come back over it.
     sys::RunLoop::main().post([weak] {
         auto self = std::static_pointer_cast<TextInputViewController>(weak.lock());
-        if (self && !self->closing_ && self->textField_value_) self->textField_value_->becomeFirstResponder();
+        if (!self || self->closing_ || isLeaving(*self)) return;
+        if (self->textField_value_) self->textField_value_->becomeFirstResponder();
     });
 }
 
 void TextInputViewController::close() {
     // Set before leaving, so the end of editing that the departure causes is ignored.
     closing_ = true;
+    // The delegate may have sent the screen away itself before it accepted the text. A second pop
+    // could take the screen below as well, and a second dismissal is refused with a warning.
+    if (isLeaving(*this)) return;
     if (isModalView_value_) {
         dismiss(true);
     } else if (ui::NavigationController* nav = navigationController()) {
@@ -164,5 +187,6 @@
     // Resigning here triggers textFieldDidEnd, which returns early because closing_ is already
     // set.
     if (textField_value_ && textField_value_->isFirstResponder()) textField_value_->resignFirstResponder();
-    dismiss(true);
+    // A screen that is already going needs no second dismissal.
+    if (!isLeaving(*this)) dismiss(true);
 }
